A particle moved by gravity can end up with a speed that is NaN or infinite, for example when its direction is NaN or its speed is too large to square. The bad value goes into its stored motion, and its position is then lost for good, because each later step starts from it. Such a step should fail cleanly: the particle stays where it was, at rest, with a usable direction, while its orientation still turns. Later steps can then move it again. Moving particles singly or as an array must still give identical bits, and ordinary steps must not change.

Particle_MoveByGravity overwrites the particle as it goes and never looks at what comes out. Particle_DirectionFromVector sets p.speed to the square root of vx * vx + vy * vy, and then vx and vy are added to the position. If either component is NaN, the speed, at least one coordinate and, unless vx is 0, the direction become NaN in that step, and nothing afterwards notices.

The damage lasts because a step reads the fields the last one wrote. A NaN speed does recover, since the maximum with 0 turns it into 0. A NaN direction does not: its sine and cosine are NaN, and 0 times NaN is still NaN. A NaN coordinate cannot recover either, whatever is added to it.

Take a particle at (10, 20) with speed 2 and a NaN direction, no increments, and a gravity of 1 downward. Today one step leaves x, y, speed and direction all NaN, and the next step does the same. I want the first step to leave (10, 20) with speed 0 and direction 0. The second step then pulls it normally, to y = 21 with speed 1 and direction 270.

The other way in needs no NaN at all. With speed 1e20 and direction 0, vx is 1e20, which is a valid float, but its square exceeds the single-precision range, so the stored speed becomes infinite. On the following step the infinite speed is multiplied by a sine of 0, which gives NaN in vy, and y is lost. The step that first produces the infinite speed is therefore the one to refuse, although its position is still finite.

That makes the new speed a sufficient test by itself. A NaN or an infinity in either component reaches it through the squares, and so does a component too large to square. If the speed is finite, both components are below about 1.8e19, and adding a value that small cannot push a finite float coordinate to infinity. I will not test x and y, because a particle whose x was already NaN would then also stop moving in y, which is a different behaviour from today's.

For the failed step itself I want a small helper that restores the position from xPrev and yPrev, sets the speed to 0 and puts back the direction from before the step. Both previous coordinates are saved at the start of the step, so they are the right source. They also end up equal to the position, which correctly says that the particle did not move. The only extra value to keep is the old direction.

The old direction may itself be the cause, so it cannot always be restored as it is. NaN and infinity become 0. A finite but enormous angle such as 1e30 is a subtler case: its quarter count does not fit 64 bits, the reduced angle stays huge, and the polynomials overflow. If I kept it, every later step would fail too. Taking off whole turns with std::fmod solves that and leaves an angle such as 30 exactly as it was.

I considered clamping instead, either the speed to some maximum or the components to a finite range. That would need an arbitrary limit, and a NaN component has no sensible clamped value. It would also send a broken particle off at an enormous speed. Stopping it where it was last known to be is easier to reason about, and gravity picks it up again on the next step.

The four-lane form must agree with the single rule to the bit, so it needs the same decision. Today MoveFour rejects the whole group if any direction is NaN or not below 1e9 in magnitude, before anything is written. It has no check on the result, so the particle with speed 1e20 passes the direction test and gets its infinite speed stored.

I could keep the boolean result and reject the whole group on a bad speed as well. By that point, however, the arithmetic for all four lanes is done, and one bad particle would discard three good results. It is better for MoveFour to return a mask of the lanes it leaves alone, with bit k standing for p[k]. The caller then runs Particle_MoveByGravity on those particles only. If p[1] is the one with speed 1e20, the mask is 2 and its three neighbours keep their lane results.

With a mask, the direction test no longer returns early, and an oversized lane goes through the remaining arithmetic. This is safe because the operations work per lane and the results of that lane are never written. The comment on SinCos4 has to say so, since it now receives angles outside the range it is meant for. When all four lanes are left over, for instance under an infinite gravity, the function can return before storing anything.

Leaving a lane must mean that its particle is completely untouched, because the single rule applies the increments again from the start. The write loop therefore has to skip the lane before it writes any field, including the orientation. The single rule stays the only place that decides what a failed step leaves behind, so there is no second version in SSE code to keep in line. The build without SSE2 needs nothing extra, since its array form only calls the single rule.

Some behaviour should stay exactly as it is. The orientation depends only on its own increment, so a held particle goes on turning. A type with an infinite gravity component or a NaN direction increment fails on every step, and its particles stay in place for as long as that motion applies. The update code in PartSystem_Update.cpp passes the type's increments and the gravity vector straight in, so such values probably come from how a type is set up. For a step with a finite speed, the single rule gains one comparison and the stored values are the same as now.

A test should pin down the hold and the agreement of the two forms. I would place a NaN direction, an infinite speed, a speed of 1e20 and a direction of 1e30 in turn in each of the four lanes beside ordinary particles, and compare the array with the single rule bit by bit. It should also check the position, the speed of 0 and the kept direction, and then take a second step with a finite gravity to show that the particle moves again.

@@ -1,19 +1,44 @@
 // The gravity step, one particle at a time and four at a time. Every
 // operation of the four-lane form is the single rule's own operation (the
 // same single or double precision, the same order, selections by mask
-// instead of by index), so the two agree to the bit.
+// instead of by index), so the two agree to the bit. A step whose new speed
+// is NaN or infinite fails: the particle stays where it was, at rest, so
+// that no such value spreads into its position. The single rule alone
+// decides what a failed step leaves behind; the four-lane form only finds
+// the lanes concerned and leaves them to it.
 #include "particles/Particle_Motion.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// What a failed step leaves of a particle: the position it had, speed 0 and the direction from
+// before the step, so that the next step starts from usable values. Expects xPrev and yPrev to
+// hold the position from before the step already.
+void HoldParticle(CParticle& p, float directionBefore) {
+    p.x = p.xPrev;
+    p.y = p.yPrev;
+    p.speed = 0.0f;
+    // A direction that is itself NaN or infinite cannot be kept and becomes 0. A finite one loses
+    // its whole turns, because an angle like 1e30 has no usable sine: kept as it is, it would make
+    // every later step fail too. An angle within one turn comes out unchanged.
+    p.direction = std::isfinite(directionBefore) ? std::fmod(directionBefore, 360.0f) : 0.0f;
+}
+
+}  // namespace
+
 // Takes the increments first, then turns speed and direction into a vector, adds gravity to it,
 // and derives the new direction and speed from that sum. Gravity therefore acts on the direction
-// already turned in this step.
+// already turned in this step. When the step fails, the particle is held at its old position; its
+// orientation turns all the same.
 void Particle_MoveByGravity(CParticle& p, const ParticleMotion& m) {
+    // Only a failed step needs it again.
+    const float directionBefore = p.direction;
     // Saved before the move, since the position is overwritten below.
     p.xPrev = p.x;
     p.yPrev = p.y;
@@ -33,6 +58,10 @@
     // pushed form does.
     p.x += vx + 0.0f;
     p.y += vy + 0.0f;
+    // The speed alone tells whether the step worked: it is the root of vx * vx + vy * vy, so NaN or
+    // infinity in either part reaches it, and so does a part too large to be squared. With a
+    // finite speed the parts are too small to carry a finite position to infinity.
+    if (!std::isfinite(p.speed)) HoldParticle(p, directionBefore);
 }
 
 #if defined(__SSE2__)
@@ -45,9 +74,13 @@
 // give +0.
 inline __m128 Negate(__m128 v) { return _mm_xor_ps(v, _mm_set1_ps(-0.0f)); }
 inline __m128 Four(float v) { return _mm_set1_ps(v); }
+// std::isfinite in four lanes, as a mask for Select: the absolute value of an infinity lies above
+// FLT_MAX, and the comparison is false for NaN.
+inline __m128 Finite4(__m128 v) { return _mm_cmple_ps(_mm_andnot_ps(Four(-0.0f), v), Four(FLT_MAX)); }
 
 // Particle_SinCosDegrees in four lanes, for |degrees| that keeps the
-// quarter count within 32 bits.
+// quarter count within 32 bits; a lane beyond that gives nothing of use and
+// does not disturb the others.
 void SinCos4(__m128 degrees, __m128* sine, __m128* cosine) {
     // Two doubles fit a register, so lanes 0 and 1 go to lo and lanes 2 and 3 to hi.
     const __m128d lo = _mm_cvtps_pd(degrees), hi = _mm_cvtps_pd(_mm_movehl_ps(degrees, degrees));
@@ -113,9 +146,11 @@
     float x[4], y[4], speed[4], direction[4];
 };
 
-// Four particles' step; false (nothing changed) when a direction is too
-// large for the lanes' quarter count.
-bool MoveFour(CParticle* p, const ParticleMotion& m) {
+// Four particles' step. Returns the lanes left to the single rule, bit k for
+// p[k], so 0 when all four have moved. A lane is left when its direction is
+// too large for the lanes' quarter count or when its new speed is NaN or
+// infinite; its particle is then unchanged, while the other lanes move.
+int MoveFour(CParticle* p, const ParticleMotion& m) {
     Lanes in;
     for (int k = 0; k < 4; k++) {
         in.x[k] = p[k].x, in.y[k] = p[k].y;
@@ -125,8 +160,8 @@
     // The comparison is false for NaN too, so such a lane also fails the test. Below 1e9 degrees
     // the quarter count stays near 11 million at most.
     const __m128 small = _mm_cmplt_ps(_mm_andnot_ps(Four(-0.0f), direction), Four(1e9f));
-    // One failing lane turns back the whole group, before anything is written to p.
-    if (_mm_movemask_ps(small) != 0xF) return false;
+    // A lane that fails the test still runs through the arithmetic below. No other lane reads its
+    // values, and its results are never written to p.
     // The operand order matters: when the sum is NaN or -0, this instruction returns its second
     // operand, +0, just as std::max does in the single rule.
     const __m128 speed = _mm_max_ps(_mm_add_ps(_mm_loadu_ps(in.speed), Four(m.speedIncr)), _mm_setzero_ps());
@@ -148,13 +183,21 @@
     // A kept direction can lie outside 0 to 360, and 360 minus a tiny angle can round to 360
     // itself.
     const __m128 outside = _mm_or_ps(_mm_cmplt_ps(turned, zero), _mm_cmpge_ps(turned, Four(360.0f)));
+    const __m128 newSpeed = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(vx, vx), _mm_mul_ps(vy, vy)));
+    // The single rule's own test for a failed step, together with the direction test from above.
+    // With a failure in lane 1 only, left is 2.
+    const int left = ~_mm_movemask_ps(_mm_and_ps(small, Finite4(newSpeed))) & 0xF;
+    // Nothing to write, as under an infinite gravity.
+    if (left == 0xF) return left;
     Lanes out;
     _mm_storeu_ps(out.direction, turned);
-    _mm_storeu_ps(out.speed, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(vx, vx), _mm_mul_ps(vy, vy))));
+    _mm_storeu_ps(out.speed, newSpeed);
     _mm_storeu_ps(out.x, _mm_add_ps(_mm_loadu_ps(in.x), _mm_add_ps(vx, zero)));
     _mm_storeu_ps(out.y, _mm_add_ps(_mm_loadu_ps(in.y), _mm_add_ps(vy, zero)));
     const int wrap = _mm_movemask_ps(outside);
     for (int k = 0; k < 4; k++) {
+        // Skipped before any field is written, the orientation included.
+        if (left & (1 << k)) continue;
         float d = out.direction[k];
         // floor brings negative values up as well: -30 gives floor -1 and so 330, 370 gives 10,
         // and 360 gives 0.
@@ -165,7 +208,7 @@
         q.speed = out.speed[k], q.direction = d;
         q.orientation += m.angIncr;
     }
-    return true;
+    return left;
 }
 
 }  // namespace
@@ -173,10 +216,12 @@
 void Particle_MoveByGravityAll(CParticle* p, size_t n, const ParticleMotion& m) {
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        // A refused group is still unchanged, so the single rule starts from the same values and
-        // no increment is applied twice.
-        if (!MoveFour(p + i, m)) {
-            for (size_t k = i; k < i + 4; k++) Particle_MoveByGravity(p[k], m);
+        const int left = MoveFour(p + i, m);
+        if (left == 0) continue;
+        // A particle left over is still unchanged, so the single rule starts from the same values
+        // and no increment is applied twice. The single rule also holds it when its step fails.
+        for (size_t k = 0; k < 4; k++) {
+            if (left & (1 << k)) Particle_MoveByGravity(p[i + k], m);
         }
     }
     // Takes the remainder of up to three particles: with n = 10, two groups of four and then two
